In `X11WindowActions`, `elements` and `elementsOf` each walk the window listing with their own copy of the same loop. Both have to remember that building an element can give null for a window without a number or a process. The rule about which windows are left out is therefore spread over a helper and two callers, and a change to one loop can miss the other. Please have the listing turned into elements in one place that both functions use. Results must stay the same: order, grouping, absent for a failed single listing, empty lists for a failed group listing.

`elements` and `elementsOf` do the same work after the pager has answered. Each goes through `windows->clients`, calls `elementOf` with `m_pager`, the client and `windows->context`, tests the result for null and moves it into a list. The loops differ only in the destination: `elements` appends to its single `AccessibilityElements`, while `elementsOf` appends to `elements[*client.process]`.

The null test comes from `elementOf`, which has two jobs. It decides whether a window can be acted on at all, by checking `client.number` and `client.process`, and it also builds the element. Since it returns a pointer, the only way to report a refusal is null, so each caller has to handle that. `elementsOf` also dereferences `client.process` after the call, which is safe only because a non-null element implies that the process was present. That link holds today, but a reader has to look into `elementOf` to see it.

I want one function that owns the loop, the check and the construction, so that the callers state only where an element goes. I call it `addElements`. It takes the pager, the `EwmhPager::Windows` and a callable, `listOf`, that gives the list for a process. The check becomes a `continue` inside the loop, and null disappears from the code altogether. The process passed to `listOf` comes from the `WindowTarget` that was just built, so it is known to be present at that point.

What remains of `elementOf` is the copying of listing data into an `AccessibilityWindow`. I keep that as a function of its own, `attributesOf`, which needs only the client and the context. It no longer touches the pager or the target and has no failure case, so the loop in `addElements` stays short enough to read at a glance.

The obvious alternative is to let `elements` call `elementsOf` with a set of one process and take that entry from the map. That would lose a distinction which matters: `elements` returns `std::nullopt` when the listing fails, whereas `elementsOf` gives an empty list. It would also select by process, while `elements` now takes each usable client that the pager returns for the process. The two are probably equal in practice, since `windows(ProcessID)` is documented to give the windows of one process, but I do not need to rely on that for a refactoring.

Another option is a helper that returns pairs of process and element, which both callers then distribute. That still leaves a loop in each of them, so it removes less. A template parameter for the callable is enough here and needs no new include. The lambdas must state `-> AccessibilityElements&`, because a deduced return type would be a copy of the list. Forgetting it does not compile, as a vector of `std::unique_ptr` cannot be copied, so this is not a trap that shows up only at run time.

Take a listing for process 42 with two clients, the first with number 7 and the second without a number. At present `elementOf` gives an element for the first and null for the second, and `elements` returns a list of one. With `addElements` the second client meets the `continue`, `listOf` is not called for it, and the list again holds just the element with number 7.

Now take `elementsOf` for the processes 42 and 50, where the clients arrive as number 7 of process 42, number 8 of process 50 and number 9 of process 42. Today the result is 7 and 9 under 42, and 8 under 50. The new loop visits the clients in the same order and appends each to `elements[process]`, so the result is identical. If the listing fails, both processes already have their entries from `try_emplace`. `addElements` is then skipped, and the map with two empty lists is returned as before. Because of that, the early return in the middle can go, and the function ends in one place on both paths.

Two comments have to follow the code. The explanation of why a window without a number or a process is dropped moves to the check in `addElements`, and it should name the choice of list as the second reason, since filing by process now happens through `listOf`. The comment at the top of the file should say that both functions get their elements from the same place, because that is the first thing a maintainer needs to know before changing either. The statement about entries being made before the listing is checked stays true.

No caller should notice any of this, so existing tests should pass as they are. The behaviour worth pinning down is a listing that mixes usable clients with one lacking a number and one lacking a process, read through both functions: the same windows must be left out and the order kept. A failed listing belongs beside it, absent from `elements` and an empty list per requested process from `elementsOf`.

@@ -3,8 +3,9 @@
  * request on to the pager as a window manager request. Each element holds the pager by reference,
  * the window's target and the attributes read when it was listed. Only its activation state
  * changes after that. `elements` reads the windows of one process. `elementsOf` reads the windows
- * of a set of processes in one listing and groups them by process. Desktop numbers arrive counted
- * from 1 and are turned into the window manager's count before they are sent.
+ * of a set of processes in one listing and groups them by process. Both get their elements from
+ * `addElements`, which leaves out windows without a number or a process. Desktop numbers arrive
+ * counted from 1 and are turned into the window manager's count before they are sent.
  */
 #include "platform/x11/actions/X11WindowActions.h"
 
@@ -91,14 +92,9 @@
     Activation m_activation = Activation::notRequested;
 };
 
-/// Null for a window that the listing does not know.
-std::unique_ptr<X11WindowElement> elementOf(EwmhPager& pager, const ClientWindow& client,
-                                            const DesktopContext& context)
+/// What the listing says about the window, in the form that its element reports.
+AccessibilityWindow attributesOf(const ClientWindow& client, const DesktopContext& context)
 {
-    // A window without a number or a process is dropped: the target needs both, and `elementsOf`
-    // files the element under the process.
-    if (!client.number || !client.process)
-        return nullptr;
     const Rect frame = bounds(client, context);
     AccessibilityWindow attributes;
     attributes.position = Point{frame.x, frame.y};
@@ -106,8 +102,24 @@
     attributes.isMinimized = isMinimized(client, context);
     attributes.title = client.title;
     attributes.windowNumber = client.number;
-    return std::make_unique<X11WindowElement>(
-        pager, WindowTarget{client.window, *client.number, *client.process}, attributes);
+    return attributes;
+}
+
+/// Appends an element for each usable window, in the order of the listing, to the list that
+/// `listOf` gives for the window's process. `listOf` returns a reference to that list.
+template <class ListOf>
+void addElements(EwmhPager& pager, const EwmhPager::Windows& windows, const ListOf& listOf)
+{
+    for (const ClientWindow& client : windows.clients) {
+        // A window without a number or a process is dropped: the target needs both, and the
+        // process also decides the list.
+        if (!client.number || !client.process)
+            continue;
+        const WindowTarget target{client.window, *client.number, *client.process};
+        auto element = std::make_unique<X11WindowElement>(pager, target,
+                                                          attributesOf(client, windows.context));
+        listOf(target.process).push_back(std::move(element));
+    }
 }
 
 } // namespace
@@ -120,10 +132,9 @@
     if (!windows)
         return std::nullopt;
     AccessibilityElements elements;
-    for (const ClientWindow& client : windows->clients) {
-        if (auto element = elementOf(m_pager, client, windows->context))
-            elements.push_back(std::move(element));
-    }
+    addElements(m_pager, *windows, [&elements](ProcessID) -> AccessibilityElements& {
+        return elements;
+    });
     return elements;
 }
 
@@ -144,11 +155,10 @@
     // yields empty lists rather than absent.
     for (const ProcessID process : processes)
         elements.try_emplace(process);
-    if (!windows)
-        return elements;
-    for (const ClientWindow& client : windows->clients) {
-        if (auto element = elementOf(m_pager, client, windows->context))
-            elements[*client.process].push_back(std::move(element));
+    if (windows) {
+        addElements(m_pager, *windows, [&elements](ProcessID process) -> AccessibilityElements& {
+            return elements[process];
+        });
     }
     return elements;
 }
